The test of the MIF 22 command runs with only one array choice: a fragment from the middle of the source, of which two coordinates are compared. It would still pass if the command ignored the chosen copy mode and always took a fragment, or if it dropped the array's first or last point. The test should also cover taking the whole array and fragments that touch either end of the source. It should compare every copied point, and confirm that the window's points survive both emptying the source and "Обновить". The existing expectations must stay.

The slot `commandCopiesTheArrayAndKeepsTheChartTitle` builds a source of ten points, with x from 10 to 19 and y from 100 to 109. It sets the bounds to 12 and 14, answers the array selection with `rp::cmFragment` and runs `AMif22`. It then checks that `XY` holds three points, that the first x is 12.0 and that the last y is 104.0. That is a sound check of one choice, but it is the only choice the command is tested with.

The copy mode is something the user picks, and the receiving window has to honour it. `CopyByMode` documents the rule for receiving windows: `cmFragment` goes to `AddFragment`, `cmChart` goes to `AddChartRange`, and any other mode goes to `AddAll`. If the command passed a fixed fragment mode instead of the chosen one, the present slot would still be satisfied. That is the main gap I want to close, because a user who asks for the whole array and silently gets a part of it has no obvious sign that something is wrong.

The second gap is the position of the fragment. Both bounds, 12 and 14, lie strictly inside the source, so an error that affects only the first or the last point of the array goes unnoticed. Such errors are typical of range copies, because the search for a bound behaves differently at the end of an array. `IndexOfX`, for instance, falls back to `Count - 1` when no earlier point qualifies, so the last point deserves a case of its own.

The third gap is how little of the result is read. With three points copied there are six coordinates, and the slot compares two of them. A wrong y at index 0 or a wrong x at index 1 passes today. The source is regular, with y always equal to x + 90, so the first x and the number of points determine every coordinate. A short loop can therefore compare all of them.

I make the existing slot data-driven instead of writing further slots beside it. The steps are the same for every choice: prepare the source, answer the selection, open a child window, run the command and read the window. Only the mode, the bounds and the expected points differ. Copies of the slot would repeat the prompt text and the title check for each case, whereas Qt Test's `_data` convention keeps the steps in one place and gives each case a name in the output. `MainWindowTest` also does its setup around each run, so `askedPrompts` and the recorded prompts start empty for every row, and the exact list comparisons stay valid.

The rows carry the mode, the two bounds, the expected count and the expected first x. The present case stays as the row from 12 to 14, which expects three points starting at 12. For that row the loop compares x = 12, 13, 14 with y = 102, 103, 104. The old expectations, 12.0 at index 0 and 104.0 at index 2, are therefore still checked, together with the four coordinates that were not read before.

Two rows place the fragment at an end of the source. The bounds 10 and 11 must give two points, (10, 100) and (11, 101). The bounds 16 and 19 must give four points, from (16, 106) to (19, 109). These expectations rest on the rule the present slot already establishes, that both bounds belong to the fragment. I use different lengths on purpose, so that a copy which happened to return three points every time could not pass. I do not add bounds that fall between two points, because the present checks say nothing about how those are treated.

The whole-array row uses `rp::cmWhole` but leaves the bounds at 12 and 14. If the command ignored the mode and copied the fragment, `XY` would hold three points starting at x = 12, and the row would fail at the count. With the mode honoured, it must hold ten points, from (10, 100) to (19, 109). Unset bounds would make this case weaker, since leftover bounds are exactly what a wrong mode would pick up.

I leave `cmChart` out of the rows. It takes its range from the axis limits of a chart, and the source here is a plain `TKV_GetXYBuffer` without one. A meaningful case would need a chart bound to the source and a rule for points on the edge of the view, which would still have to be checked. That is a different setup, not another row of this one.

The window should also own what it has taken. After the loop I check that the source still has its ten points, which shows that the copy does not consume it. I then clear the source and check that the window's count is unchanged and that its first x is still the expected one. If `XY` merely shared the source's store, the comparison of points alone could not reveal it, while emptying the source does. Clearing is harmless for the rest of the slot, because nothing after that point chooses the array again.

"Обновить" is the base command here, and it only reports "Опция отключена". The present slot checks that message but not what happens to the points. I add a check of the count after the trigger, so that a refresh which cleared or refilled the array would be noticed. The expected list of prompt texts stays exactly as it is.

The order of the checks matters, because a failed `QCOMPARE` returns from the slot at once. The count is compared before the loop indexes into `XY`, and again before the first x is read after the source is cleared, so a short array cannot lead to an invalid index. The `_data` slot stores the modes as `int`, since the column type has to match the type that `QFETCH` names and `ChooseArray` takes the mode as an `int`. The comments at the head of the file and above the class describe what the command test covers, so I bring them in line with the rows.

@@ -1,5 +1,6 @@
-// The MIF 22 window: the main window's command hands the chosen array over (the chart title
-// stays), and the window holds its parameter fields with their initial texts.
+// The MIF 22 window: the main window's command hands the chosen array over, whole or as a
+// fragment (the chart title stays), and the window holds its parameter fields with their
+// initial texts.
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,37 +25,71 @@
 
 // Checks the MIF22 window from outside: one slot reaches it through the main window's command, the
 // other two build it directly and read its widgets. The command path runs from a prepared array
-// choice, through the copy into the window's `XY`, to the recorded prompts. A failed QCOMPARE or
-// QVERIFY returns from its slot at once, so checks that guard a pointer or an index stand before
-// the lines that use it.
+// choice, through the copy into the window's `XY`, to the recorded prompts, and repeats for every
+// row of its `_data` slot. A failed QCOMPARE or QVERIFY returns from its slot at once, so checks
+// that guard a pointer or an index stand before the lines that use it.
 class TestMif : public MainWindowTest {
     Q_OBJECT
   public:
     TestMif() : MainWindowTest(1200, 800) {}
 
   private slots:
+    // Each row gives the copy mode and the fragment's bounds, then the points the window must
+    // hold. In the source x runs from 10 to 19 and y is x + 90, so the count and the first x
+    // settle every expected point.
+    void commandCopiesTheArrayAndKeepsTheChartTitle_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<double>("xMin");
+        QTest::addColumn<double>("xMax");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("firstX");
+
+        const int fragment = rp::cmFragment;
+        const int whole = rp::cmWhole;
+        // Both bounds belong to the fragment, also at the ends of the source.
+        QTest::newRow("fragment inside") << fragment << 12.0 << 14.0 << 3 << 12.0;
+        QTest::newRow("fragment from the first point") << fragment << 10.0 << 11.0 << 2 << 10.0;
+        QTest::newRow("fragment up to the last point") << fragment << 16.0 << 19.0 << 4 << 16.0;
+        // The bounds are set here too, and must have no effect.
+        QTest::newRow("whole array") << whole << 12.0 << 14.0 << 10 << 10.0;
+    }
+
     void commandCopiesTheArrayAndKeepsTheChartTitle() {
+        QFETCH(int, mode);
+        QFETCH(double, xMin);
+        QFETCH(double, xMax);
+        QFETCH(int, count);
+        QFETCH(double, firstX);
+
         rp::TKV_GetXYBuffer src("Аморфный");
         for (int i = 0; i < 10; ++i) src.AddXY(10 + i, 100 + i);
-        // Bounds the fragment to be copied: x runs from 10 to 19, and 12 to 14 inclusive leaves
-        // three points, so index 0 is x = 12 and index 2 is y = 104.
-        src.SetXMin(12);
-        src.SetXMax(14);
-        ChooseArray(src, rp::cmFragment, QStringLiteral("Аморфный"));
+        src.SetXMin(xMin);
+        src.SetXMax(xMax);
+        ChooseArray(src, mode, QStringLiteral("Аморфный"));
         main->AddChild(new TFCalcMIF);  // AskArray needs an active child window
         main->Execute(QStringLiteral("AMif22"));
         QCOMPARE(askedPrompts, QStringList{QStringLiteral("Выбор массива для обработки MIF22")});
         auto* w = qobject_cast<TFCalcMIF*>(main->ActiveChild());
         QVERIFY(w);
-        QCOMPARE(w->XY.Count(), 3);
-        QCOMPARE(w->XY.GetX(0), 12.0);
-        QCOMPARE(w->XY.GetY(2), 104.0);
+        QCOMPARE(w->XY.Count(), count);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(w->XY.GetX(i), firstX + i);
+            QCOMPARE(w->XY.GetY(i), firstX + 90 + i);
+        }
+        // The window holds points of its own: the source is left whole by the copy, and emptying
+        // it afterwards takes nothing from the window.
+        QCOMPARE(src.Count(), 10);
+        src.Clear();
+        QCOMPARE(w->XY.Count(), count);
+        QCOMPARE(w->XY.GetX(0), firstX);
         // The chosen array carries a caption, yet the chart title must stay empty: only the points
         // are taken over.
         QVERIFY(w->Chart1->Title().isEmpty());
         // "Обновить" is the base command.
         w->ARefresh->trigger();
         QCOMPARE(prompts->Texts(), QStringList{QStringLiteral("Опция отключена")});
+        // It only reports; the points stay.
+        QCOMPARE(w->XY.Count(), count);
     }
 
     void parameterFields() {
